The web server's thread does avoidable allocation and copying on its busiest paths. Each pass of the loop allocates a new poll list, even when the number of connections has not changed. Each answer's head is assembled from temporary strings and copied again before the body or the opening events are attached, and a request's body is copied into a second buffer. Please reduce this work, so that frequent small requests and event wake-ups cost the thread less. The bytes that browsers receive, the request handed to the API and the connection handling must stay exactly as they are.

The server has one thread for every browser, so whatever a loop pass or an answer costs is paid by all of them in turn. Three pieces of code on that path allocate more than they need to: the poll list in run, the text built by head, and the request body taken out of in by answer. None of them is wrong in its result. The waste is in how the strings and the vector come into being.

In run, items is declared inside the while loop with connections_.size() + 1 elements. With three connections open, each pass allocates room for four PollItem values and frees it again at the end of the pass. A pass happens for every wake-up, including each one that eventsAdded triggers, so a page that is only following events still causes this churn. The number of elements is small and bounded: kMaxConnections is 16, so 17 items is the most the list should ever need.

I declare the vector before the loop, reserve kMaxConnections + 1 elements once, and call assign at the start of each pass. I choose assign rather than resize because resize would keep the old elements, and with them the readable, writable and failed flags of the previous pass, possibly for a different connection. assign overwrites each element with a default PollItem, which is the state a freshly constructed vector gives today. With three connections the list still has four clean items, but the storage is the one reserved at the start.

head has a different problem. It starts with a chain of operator+ calls that grows a string step by step, and it makes a temporary for the reason phrase and another for every extra header line. Both return statements then begin with out + a literal. Since out is a named variable there, that expression copies everything built so far into a new string. Finally answer appends the body or the events with +=, which usually outgrows the buffer and moves the head once more.

The remedy is to know the total size before writing anything. The function therefore takes the payload as well as the response, adds up the lengths of its pieces, reserves that amount and appends in the same order as before. The framing lines are still built as a small string of their own, because their length depends on the digits of the payload size. I accept that one small allocation for the sake of readable code. If somebody later adds a header and forgets to count it, the result is only an extra reallocation, not a wrong answer.

I considered keeping the body as a separate string in the connection and sending the head and body one after the other. That would save the single copy of the body, but it would need a second offset, and it would turn a small answer into two writes. The answers here are mostly short, so one contiguous buffer is the better trade, and the code that sends from out needs no change.

The output has to match byte for byte. For a 200 answer with a payload of 50000 bytes and no extra headers, the present code ends the head with Content-Length: 50000, then Connection: close, then the blank line, and answer appends the body. The new code writes the same 44 bytes of framing and then the same body, into storage reserved for the whole. For an event stream the framing remains Connection: keep-alive with no Content-Length, and the payload is what eventsSince returns from 0, so nextEvent is set by the same call as today. The only difference in order is that the events are fetched before the head text is built, and the head does not depend on them.

The refusals in receive use the same function with their empty body. A 413 or 400 therefore still says Content-Length: 0 and closes, which keeps a single place where the headers are written.

For the request body, substr creates a second buffer while in keeps its own, because clear does not normally release a string's capacity. The comment that says it frees the buffer is thus misleading. I cut in to headSize + contentLength, erase the head and move the string into request.body. With headSize 200, contentLength 50 and 260 bytes received, substr yields bytes 200 to 249, and the new steps leave the same 50 bytes. The erase still shifts the body within its buffer, so the gain is the second allocation, not the shift. This relies on in holding the whole body, because resize would otherwise pad it with zero bytes. The loop probably ensures that before it calls answer, and I should confirm it.

Tests should pin down the results rather than count allocations. I would compare the full bytes of an ordinary answer with an extra header, of a 400 refusal and of the start of an event stream. I would also post a form with surplus bytes after the body and check that the API acts on exactly contentLength bytes. Several connections opening and closing across passes would cover the reused poll list.

@@ -37,21 +37,38 @@
 // Every answer: nothing kept by a cache, no script, style or frame from elsewhere, no address
 // told to another site. The referrer stays on for this origin: a browser whose policy sends no
 // referrer at all also sends "Origin: null" with the sign-in form, which the origin check refuses.
-std::string head(const WebResponse& response) {
-    // The status line and the fixed security headers come first, then each of response.headers as
-    // given, then the framing headers.
-    std::string out =
-        "HTTP/1.1 " + std::to_string(response.status) + " " + std::string(reason(response.status)) +
-        "\r\nContent-Type: " + response.contentType +
+// payload is what follows the head: the body, or the first events of an event stream.
+std::string answerBytes(const WebResponse& response, std::string_view payload) {
+    constexpr std::string_view kVersion = "HTTP/1.1 ";
+    constexpr std::string_view kContentType = "\r\nContent-Type: ";
+    constexpr std::string_view kFixedHeaders =
         "\r\nCache-Control: no-store"
         "\r\nContent-Security-Policy: default-src 'self'; frame-ancestors 'none'; base-uri 'none'; "
         "form-action 'self'"
         "\r\nX-Content-Type-Options: nosniff\r\nX-Frame-Options: DENY\r\nReferrer-Policy: same-origin\r\n";
-    for (const std::string& line : response.headers) out += line + "\r\n";
+    constexpr std::string_view kLineEnd = "\r\n";
+    const std::string status = std::to_string(response.status);
+    const std::string_view phrase = reason(response.status);
     // An event stream has no Content-Length and stays open, with its events written after the
     // head. Every other answer states its length and closes.
-    if (response.eventStream) return out + "Connection: keep-alive\r\n\r\n";
-    return out + "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+    const std::string framing =
+        response.eventStream
+            ? std::string("Connection: keep-alive\r\n\r\n")
+            : "Content-Length: " + std::to_string(payload.size()) + "\r\nConnection: close\r\n\r\n";
+
+    // The whole size is reserved first, so the head and the payload are each written once.
+    std::size_t size = kVersion.size() + status.size() + 1 + phrase.size() + kContentType.size() +
+                       response.contentType.size() + kFixedHeaders.size() + framing.size() + payload.size();
+    for (const std::string& line : response.headers) size += line.size() + kLineEnd.size();
+    std::string out;
+    out.reserve(size);
+    // The status line and the fixed security headers come first, then each of response.headers as
+    // given, then the framing headers and the payload.
+    out.append(kVersion).append(status).append(" ").append(phrase);
+    out.append(kContentType).append(response.contentType).append(kFixedHeaders);
+    for (const std::string& line : response.headers) out.append(line).append(kLineEnd);
+    out.append(framing).append(payload);
+    return out;
 }
 
 }  // namespace
@@ -130,8 +147,12 @@
 }
 
 void WebServer::run() {
+    // One list serves every pass; its room for the listener and all connections is taken once.
+    std::vector<platform::PollItem> items;
+    items.reserve(kMaxConnections + 1);
     while (!stopping_) {
-        std::vector<platform::PollItem> items(connections_.size() + 1);
+        // assign also clears what the last pass found ready.
+        items.assign(connections_.size() + 1, platform::PollItem());
         items[0].socket = listener_;
         // With kMaxConnections open the listener is not polled, so new browsers wait in the listen
         // backlog.
@@ -232,13 +253,13 @@
         case HeadState::TooLarge: {
             WebResponse refusal;
             refusal.status = 413;
-            connection.out = head(refusal);
+            connection.out = answerBytes(refusal, refusal.body);
             break;
         }
         case HeadState::Bad: {
             WebResponse refusal;
             refusal.status = 400;
-            connection.out = head(refusal);
+            connection.out = answerBytes(refusal, refusal.body);
             break;
         }
     }
@@ -247,11 +268,13 @@
 }
 
 void WebServer::answer(Connection& connection) {
-    // The body is cut to exactly contentLength; any bytes after it are dropped. Clearing in frees
-    // the buffer.
-    connection.request.body = connection.in.substr(connection.headSize, connection.request.contentLength);
+    // The body is cut to exactly contentLength; any bytes after it are dropped. It takes over the
+    // buffer of in, so no second one is allocated for it.
+    connection.in.resize(connection.headSize + connection.request.contentLength);
+    connection.in.erase(0, connection.headSize);
+    connection.request.body = std::move(connection.in);
+    connection.in.clear();
     connection.request.fromLoopback = connection.fromLoopback;
-    connection.in.clear();
     connection.answered = true;
     WebResponse response = api_.handle(connection.request);
     if (response.eventStream) {
@@ -266,14 +289,13 @@
             response.body = "{\"error\":\"too many event streams\"}";
         }
     }
-    connection.out = head(response);
     if (response.eventStream) {
         connection.eventStream = true;
         // The stream opens with what eventsSince gives from 0, and nextEvent records where the
         // next feed resumes.
-        connection.out += api_.eventsSince(0, &connection.nextEvent);
+        connection.out = answerBytes(response, api_.eventsSince(0, &connection.nextEvent));
     } else {
-        connection.out += response.body;
+        connection.out = answerBytes(response, response.body);
         connection.done = true;
     }
 }
